The preview loading tests would still pass with a loader that breaks its contract. One that takes a file of exactly the byte limit for a longer one, and so hides an unfinished character at its real end, goes unnoticed. Loading a missing path or a folder is not checked either. Please pin down both behaviours, including the error text, so that a regression shows up.

The present check for a file of exactly `kPreviewByteLimit` bytes is weaker than its comment suggests. `exact` ends in a complete "あ", and a complete character survives whether or not the loader believes that more bytes follow. `MakePreviewText` drops an incomplete sequence at the end only when `cut` is set, so the two cases differ only if the last sequence is incomplete. A loader that set `cut` as soon as it had read `kPreviewByteLimit` bytes would therefore pass this check and still lose the damaged end of such a file.

With the limit at 65536 bytes, the present input is 65533 times 'y' plus the three bytes of "あ", and the expected text equals the input for either value of `cut`. If I use 65534 times 'y' followed by `\xE3\x81`, the file still has exactly 65536 bytes, but now the value matters. With `cut` false the text ends in two U+FFFD, and with `cut` true it ends after the last 'y'. The contract in the header calls for the first result, because the file is not longer than what is read.

I also want the opposite case right beside it: the same 65536 bytes followed by `\x82`. That file is one byte longer than the limit, so the unfinished character is dropped and only the 65534 'y' remain. Together the two files pin the boundary from both sides, and no fixed answer for `cut` satisfies both. Calling `MakePreviewText` directly with each flag would not help here, because the decision under test is the one that `LoadPreviewText` makes from the file. The check with the complete "あ" stays, since it still shows that a file of exactly the limit is not shortened. A common `head` string of `kPreviewByteLimit - 3` bytes keeps the three sizes easy to compare.

The other gap is refusal. `LoadPreviewText` promises a `KobaruError` with the text "<path> を読み込めません" when the path is no regular file or cannot be read. I take three paths from `TempDir`: a missing file, a file in a missing folder, and the folder itself. The folder matters because it exists, so a loader that only asks whether the path exists would let it through. `EXPECT_THROW` would check the type but not the message, and the message is what the error box shows. I therefore catch the exception and compare `what()` with the whole expected text, and a call that returns normally is recorded as a failure together with its path.

An empty file belongs in the same test, because it is a regular file and must give an empty preview rather than an error. I leave out a file without read permission, because its outcome depends on the platform and on the user who runs the tests. The loader probably meets all of these expectations already, since they follow from its documented contract, but its implementation still has to be checked against them.

@@ -37,6 +37,23 @@
     for (const auto& c : cases) EXPECT_EQ(MakePreviewText(c.bytes, c.cut), c.text) << c.bytes;
 }
 
+TEST(PreviewTextTest, RefusesAPathThatIsNoRegularFile) {
+    testing::TempDir dir;
+    // The folder itself exists, but it is no file to read either.
+    const std::string paths[] = {dir.file("missing.sub"), dir.file("none/missing.sub"), dir.str()};
+    for (const auto& path : paths) {
+        try {
+            LoadPreviewText(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const KobaruError& e) {
+            EXPECT_EQ(std::string(e.what()), path + " を読み込めません");
+        }
+    }
+
+    // An empty file is a regular file: its preview is empty, not an error.
+    EXPECT_EQ(LoadPreviewText(dir.write("empty.sub", "")), "");
+}
+
 TEST(PreviewTextTest, ReadsOnlyTheStartOfALargeBinaryFile) {
     testing::TempDir dir;
     std::string bytes;
@@ -60,9 +77,15 @@
     EXPECT_EQ(text, std::string(kPreviewByteLimit - 1, 'x'));
 
     // A file of exactly the limit is read whole.
-    std::string exact(kPreviewByteLimit - 3, 'y');
-    exact += "あ";
-    EXPECT_EQ(LoadPreviewText(dir.write("exact.sub", exact)), exact);
+    const std::string head(kPreviewByteLimit - 3, 'y');
+    EXPECT_EQ(LoadPreviewText(dir.write("exact.sub", head + "あ")), head + "あ");
+
+    // Its end is a real end, so an unfinished character there is replaced.
+    EXPECT_EQ(LoadPreviewText(dir.write("unfinished.sub", head + "y\xE3\x81")),
+              head + "y" + kFFFD + kFFFD);
+
+    // With one byte more the same start is cut, and the character is dropped.
+    EXPECT_EQ(LoadPreviewText(dir.write("longer.sub", head + "y\xE3\x81\x82")), head + "y");
 }
 
 }  // namespace
